When another program saves the monthly event file while a sysop is editing it, the editor refuses the save and says that typed values stay and the rest comes from the file. It does not say when both sides changed the same value. The sysop then saves again and overwrites the other change without knowing it was made. The alert should also name each value that was changed differently in both places and show what the file now holds for it, so the sysop can decide which to keep. With no such value, the alert should stay as it is.

The merge in `Save` runs when the text in `now` differs from `form.loaded`. It walks the eight members of `MonthlyEvent` and compares `form.lines` with `form.read`, ignoring case and outer blanks. Where the two match, the sysop did not touch the value, so the value in `theirs` is taken. Where they differ, the typed value stays. After the walk, `form.read` becomes `theirs` and `form.loaded` becomes `now`, so a second save passes the check if nobody has written the file in between.

That second save is where the gap lies. The loop asks only whether the sysop changed a value, never whether the other program changed the same one. If both did, the typed value stays and the file's value merely replaces the old one in `form.read`. The alert speaks only in general terms: what you changed is as you typed it, the rest as the file has it now. Both statements are true, yet neither tells the sysop that the next save replaces somebody else's value.

Take an event time that was read as 02:00, typed as 03:00, and saved meanwhile by another console as 04:30. Today the merge keeps 03:00, the alert shows its fixed text, and saving again writes 03:00 over 04:30 with no hint that 04:30 ever existed. With the change the merge still keeps 03:00, but the alert gains a heading, "Changed in both places; the file now has:", and under it the line "Event Time: 04:30". The sysop can then type 04:30 back in or save 03:00 deliberately.

Now take an event day read as 5 and left alone, while the file now says 12. The day field matches what was read, so 12 is taken, exactly as before. Nothing goes on the list, because nothing is being overwritten, and the alert keeps its present text and its present corners of 7, 12, 17 and 68. I want that common case to stay untouched, since the existing wording already covers it well.

The rule for listing a value has three parts: the typed value differs from the one read, the file's value differs from the one read, and the two new values differ from each other. The last part matters because two sysops may make the same correction, and there is nothing to decide between equal values. All three comparisons should follow the one rule the loop already uses, so I put it in a small helper, `SameValue`. Otherwise a batch file name that differs only in case could be reported as a conflict.

I considered asking for a choice on each conflicting value, but that adds a series of questions to a dialog that already goes back to its fields after the alert. I also considered letting the file's value win, but this would discard what the sysop typed and contradict the alert's promise. Naming the value and showing the file's version leaves the merge result alone and supplies the one missing fact. The names have to sit beside the member pointers, so the list of members becomes a table with captions worded close to the dialog's labels.

The list is made inside the merge, because that is the only point where the read, typed and current values are all still available. I keep it in the form as `clashes` and clear it at the start of every merge, so a second refusal does not repeat old entries. After one refusal the comparison base is the file's newer content, so a conflict that was already announced comes up again only if the file's value has changed once more.

The alert box has to grow with the list. `AlertBox` splits its text into lines at "|", so the conflicts cost two rows for the blank line and heading, plus one row each. With all eight values in conflict that is ten extra rows, and the box runs from row 2 to row 22, which still fits a 25-row screen. The longest line is the batch file: its caption with colon and blank takes 18 characters and the value up to 50, so 68 in all. Columns 5 to 75 give 71, which is enough. I cut a value at `kBatchWidth`, because another program may have written something longer.

An empty value needs a visible form. If the file has become too short to be read as an event, `theirs` stays empty, and a typed value whose original was not empty is then in conflict with nothing. A bare caption followed by a colon would look like a display fault, so the line says "(empty)". A "|" inside a value would split its line, but it has no place in a DOS file name, so I leave that alone.

A test should change the event time on both sides and check three things: the alert shows the caption with the file's value, the typed time is still in its field, and a second save writes it. A second test should change different values on each side and check that the heading does not appear. A third should make the same change on both sides and expect no heading either. The new alert still has the single "Ok" button, so the keys that answer it stay the same.

@@ -1,5 +1,8 @@
 // The monthly event editor: the one event that runs once a month, on a given day and node,
 // kept in the home directory's Cronella.mth.
+#include <string>
+#include <vector>
+
 #include "console/editevent.h"
 #include "console/editors.h"
 #include "console/mainmenu.h"
@@ -34,7 +37,27 @@
   MonthlyEvent lines;
   bool slide = false;
   bool no_upload = false;
+  std::vector<std::string> clashes;  // after a refused save: what both changed, as the file has it
 };
+
+// The lines of the file in their order, with the names the sysop knows them by.
+struct FormLine {
+  std::string MonthlyEvent::*line;
+  const char* caption;
+};
+constexpr FormLine kFormLines[] = {
+    {&MonthlyEvent::node, "Node to Run"},
+    {&MonthlyEvent::day, "Event Day"},
+    {&MonthlyEvent::event_time, "Event Time"},
+    {&MonthlyEvent::suspend_minutes, "Suspend Time"},
+    {&MonthlyEvent::slide_flag, "Slide this event"},
+    {&MonthlyEvent::no_upload_flag, "No Uploads Prior Event"},
+    {&MonthlyEvent::no_upload_minutes, "No Uploads Time"},
+    {&MonthlyEvent::batch_file, "Event Batch File"}};
+
+bool SameValue(const std::string& a, const std::string& b) {
+  return Upper(Trim(a)) == Upper(Trim(b));
+}
 
 bool FlagSet(const std::string& f) { return !f.empty() && (f[0] == 'Y' || f[0] == 'y'); }
 
@@ -140,7 +163,8 @@
 }
 
 // Under the check-and-write lock of Cronella.mth: written only when the file is still as it
-// was read; otherwise `form.loaded` becomes what it holds now, and false.
+// was read; otherwise `form.loaded` becomes what it holds now, `form.clashes` names the values
+// changed differently here and there, and false.
 bool Save(Context& ctx, MonthlyForm& form) {
   const std::string path = MonthlyPath(ctx);
   bool written = false;
@@ -156,12 +180,19 @@
       // second save keeps both changes.
       MonthlyEvent theirs;
       if (now.size() >= static_cast<size_t>(kMinScheduleBytes)) theirs = *ReadMonthly(ctx);
-      std::string MonthlyEvent::*const fields[] = {
-          &MonthlyEvent::node,           &MonthlyEvent::day,          &MonthlyEvent::event_time,
-          &MonthlyEvent::suspend_minutes, &MonthlyEvent::slide_flag, &MonthlyEvent::no_upload_flag,
-          &MonthlyEvent::no_upload_minutes, &MonthlyEvent::batch_file};
-      for (auto f : fields)
-        if (Upper(Trim(form.lines.*f)) == Upper(Trim(form.read.*f))) form.lines.*f = theirs.*f;
+      form.clashes.clear();
+      for (const FormLine& l : kFormLines) {
+        const std::string& read = form.read.*l.line;
+        const std::string& there = theirs.*l.line;
+        std::string& typed = form.lines.*l.line;
+        if (SameValue(typed, read)) {
+          typed = there;
+        } else if (!SameValue(there, read) && !SameValue(there, typed)) {
+          const std::string value = Trim(there).substr(0, kBatchWidth);
+          form.clashes.push_back(std::string(l.caption) + ": " +
+                                 (value.empty() ? "(empty)" : value));
+        }
+      }
       form.read = theirs;
       form.loaded = now;
       form.slide = FlagSet(form.lines.slide_flag);
@@ -169,6 +200,26 @@
     });
   });
   return written;
+}
+
+// The alert of a refused save; the box grows by the lines that name the clashes.
+void TellFileChanged(Context& ctx, const std::vector<std::string>& clashes) {
+  std::string text =
+      "Cronella.mth was changed by another program|while you were editing it.||"
+      "Your change is NOT saved yet.  Select Ok to go|"
+      "back to it: what you changed is as you typed it,|"
+      "the rest as the file has it now.";
+  int row1 = 7, col1 = 12, row2 = 17, col2 = 68;
+  if (!clashes.empty()) {
+    text += "||Changed in both places; the file now has:";
+    for (const std::string& c : clashes) text += "|" + c;
+    const int more = static_cast<int>(clashes.size()) + 2;
+    row1 -= more / 2;
+    row2 += more - more / 2;
+    col1 = 5;  // wide enough for a whole batch file name
+    col2 = 75;
+  }
+  AlertBox(ctx, text, row1, col1, row2, col2, "Ok");
 }
 
 int Steps(Context& ctx, MonthlyForm& form) {
@@ -195,12 +246,7 @@
         if (Save(ctx, form)) return kDone;
         // Saved meanwhile by another console: this save would silently undo it.
         Click(ctx);
-        AlertBox(ctx,
-                 "Cronella.mth was changed by another program|while you were editing it.||"
-                 "Your change is NOT saved yet.  Select Ok to go|"
-                 "back to it: what you changed is as you typed it,|"
-                 "the rest as the file has it now.",
-                 7, 12, 17, 68, "Ok");
+        TellFileChanged(ctx, form.clashes);
         return kBuildAgain;
       }
       // The typed name stays in its field to be mended, after the alert names it.
